When a number field contains a character that cannot be seen, the German error message does not help. A line break, a zero-width space or a byte order mark from pasted text goes raw into the quotation and again between the quotation marks that should name it, so the user sees nothing there. A NUL byte even cuts off the displayed message. We want the quotation to show such characters by their code point, the message to name them, and a note that the field contains an invisible character and the number should be retyped. Unusual blanks such as the thin space should also be named. Messages for other texts stay unchanged.

The message for a bad field text has two jobs: to quote what the user typed, and to name the character where the reading stopped. Both jobs assume that the character can be seen. The loop in quoteAround appends characters[i] exactly as it is, and nameOf ends by putting the character between „ and “. For a letter this is right. For a line feed or a zero-width space, the user reads "das Zeichen" followed by quotation marks with nothing recognisable between them, which is the least helpful answer at the moment it is needed most.

Take the text "2\n5" in any field. Today the quotation contains a real line feed, so the message breaks in the middle, and the name at the end is "das Zeichen „", another line feed, and "“". After the change the quotation reads „2[U+000A]5“ and the name is "der Zeilenumbruch U+000A". The sentence stays on one line, and it says what is wrong.

The NUL byte is worse. utf8FromLatin1 turns it into a one-character string holding that byte, and the message then carries it. ClickError returns message_.c_str() from what(), so whoever treats the result as a C string stops at the first NUL. For "1" followed by a NUL, the displayed message ends just after „1, before it says that anything is invalid. With the new lines the quotation is „1[U+0000]“, no NUL reaches the message, and the name is "das unsichtbare Zeichen U+0000".

I could solve this in ClickError or in the code that displays the fault, but neither knows which part of the string is quoted user text. The place that puts the text together is the right one, because there a character is still a separate entry of the vector and can be judged on its own.

To judge an entry I need its code point. The entries are UTF-8 strings. nameOf already compares against U+2007 and U+202F, which Latin-1 does not contain, so entries with more than two bytes probably do arrive. codePointOf therefore decodes sequences of one to four bytes. It returns std::nullopt when the entry is empty, when its length does not match the lead byte, or when a following byte is not a continuation byte. Such an entry takes the same path as today and is appended unchanged.

An alternative is to compare against more string literals, in the way nameOf treats the no-break spaces. That works for three characters, but the control characters alone fill more than sixty code points. A small table of inclusive ranges is shorter, and a reviewer can check it against the Unicode charts. I keep two tables, because the two groups need different treatment.

The first table, invisibleCharacters, holds the control characters, the soft hyphen, the zero-width characters and directional marks, the line and paragraph separators with the directional embeddings, the word joiner with its neighbours, and the byte order mark. The tab is deliberately left out: it shows as a gap, so the quotation can keep it. The range that begins at 0x2028 stops at 0x202E, because U+202F is the narrow no-break space, which nameOf already calls "das geschützte Leerzeichen".

The second table, specialBlanks, holds the typographic spaces from U+2000 to U+200A, U+205F and U+3000. These take up room, so the quotation shows a gap where they stand, and I leave it that way. Only their name is a problem, since a thin space is now quoted as a blank between quotation marks. It becomes "das besondere Leerzeichen U+2009". The figure space U+2007 lies inside that range, but nameOf returns its existing name before it reaches the new lines, so its wording does not change.

For the quotation I choose the bracketed code point, as in [U+200B], over the Unicode control pictures. Control pictures exist only for some of these characters, and the font that displays the message may not have them. Brackets, letters and digits are plain ASCII. The cost is width: one invisible character takes eight places in the quotation. The window in quoteAround still counts entries of the text and not the bytes written, so its arithmetic stays as it is, and I say so in the comment there.

Inside nameOf I give three characters names of their own beyond the general "das unsichtbare Zeichen". A line feed or a carriage return is "der Zeilenumbruch", which a user understands without knowing code points. The soft hyphen is "das bedingte Trennzeichen", because some programs draw it like a minus sign and it is easily taken for one. All these names carry the code point as well, so they match the label in the quotation.

Naming the character does not yet tell the user what to do, because it is hard to delete something that cannot be seen. The message therefore gets one more sentence when any entry is invisible: the field contains at least one such character, often from pasted text, and the number should be typed again. I test the whole text and not only the character at the error position, as the comma hint does. In "1x" followed by U+200B the reading stops at the x, and a user who corrects only the x would otherwise fail a second time.

The new sentence comes after the comma hint, so a text with a comma and an invisible character gets both, in that order. It ends with a period, as the other sentences do. A text without any character from the two tables produces the same message as before: visibleForm returns the character itself, nameOf takes none of its new branches, and the new condition is false. Callers who compare what() will notice a difference only for texts that contain one of these characters. The error position is not touched.

codePointLabel writes at least four hexadecimal digits in upper case, the usual notation. Its loop runs until the value is used up and four digits exist, so 0 gives U+0000 and 0xFEFF gives U+FEFF.

Tests should pin the complete message for "2\n5", and for a text with an embedded NUL they should check that what() reaches the final period. A soft hyphen given as Latin-1 byte 0xAD covers the two-byte path. If entries beyond Latin-1 can be passed directly, U+200B, U+2009 and U+FEFF are worth a case each, together with U+2007 and U+202F to show that their names stay. An ordinary text such as "2x5" should keep its present message, and "1x" followed by an invisible character should name the x and still end with the advice to retype the number.

@@ -3,12 +3,41 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "number_reading.h"
 #include "rounding.h"
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange
+{
+    std::uint32_t first, last;
+};
+
+// Characters that leave no mark of their own on the screen, or break or reorder the line they
+// stand in. The tab is not among them: it shows as a gap.
+constexpr CodePointRange invisibleCharacters[] = {
+    { 0x0000, 0x0008 }, // control characters before the tab
+    { 0x000A, 0x001F }, // control characters after the tab, line breaks included
+    { 0x007F, 0x009F }, // delete and the upper control characters
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200F }, // zero-width characters and directional marks
+    { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings
+    { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// Blanks of unusual width: they show as a gap, but are not the blank of the space bar.
+constexpr CodePointRange specialBlanks[] = {
+    { 0x2000, 0x200A }, // typographic spaces, the thin space among them
+    { 0x205F, 0x205F }, // mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
 
 // One Latin-1 character as UTF-8.
 std::string utf8FromLatin1(char ch)
@@ -22,6 +51,38 @@
     return { static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F)) };
 }
 
+// The code point of a UTF-8 character; nothing when the string is not exactly one code point.
+std::optional<std::uint32_t> codePointOf(const std::string &character)
+{
+    if (character.empty())
+        return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    // The lead byte gives the number of bytes and the top bits of the code point.
+    std::size_t length = 1;
+    std::uint32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    }
+    if (lead >= 0x80 && length == 1)
+        return std::nullopt;
+    if (character.size() != length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(character[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
 std::vector<std::string> charactersOfLatin1(std::string_view text)
 {
     std::vector<std::string> characters;
@@ -32,9 +93,41 @@
     return characters;
 }
 
+// Whether the character is a single code point within one of the ranges.
+template <std::size_t count>
+bool liesIn(const CodePointRange (&ranges)[count], const std::string &character)
+{
+    const std::optional<std::uint32_t> codePoint = codePointOf(character);
+    if (!codePoint)
+        return false;
+    for (const CodePointRange &range : ranges) {
+        if (*codePoint >= range.first && *codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The usual notation of a code point, with at least four digits: "U+000A".
+std::string codePointLabel(std::uint32_t codePoint)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), hexDigits[codePoint & 0xF]);
+    return "U+" + digits;
+}
+
+// The character as a quotation shows it: itself, or "[U+200B]" for an invisible one.
+std::string visibleForm(const std::string &character)
+{
+    if (liesIn(invisibleCharacters, character))
+        return "[" + codePointLabel(*codePointOf(character)) + "]";
+    return character;
+}
+
 // The text in German quotation marks: all of it when it is short, otherwise quotedCharacters of
 // it around the character at index at (the last character when at is past the end), with "…" on
-// each side where characters were left out.
+// each side where characters were left out. Invisible characters appear as their code points.
 std::string quoteAround(const std::vector<std::string> &characters, std::size_t at)
 {
     const std::size_t count = characters.size();
@@ -45,7 +138,8 @@
         // character.
         const std::size_t centre = std::min(at, count - 1);
         // The start lies half a window before the centre, but not before 0 and not after count −
-        // quotedCharacters. So the window is always exactly quotedCharacters long. For example, if
+        // quotedCharacters. So the window is always exactly quotedCharacters long, where a
+        // character shown as its code point still counts as one. For example, if
         // quotedCharacters were 10, with 30 characters and at 28: min(28 − 5, 20) = 20, which
         // quotes indices 20…29 with a leading "…" only.
         first = std::min(centre - std::min(centre, quotedCharacters / 2), count - quotedCharacters);
@@ -55,13 +149,14 @@
     if (first > 0)
         quoted += "…";
     for (std::size_t i = first; i < last; ++i)
-        quoted += characters[i];
+        quoted += visibleForm(characters[i]);
     if (last < count)
         quoted += "…";
     return quoted + "“";
 }
 
-// What the message calls the character the reading stopped at.
+// What the message calls the character the reading stopped at. One that cannot be recognised
+// between quotation marks is described in words instead.
 std::string nameOf(const std::string &character)
 {
     if (character == " ")
@@ -71,6 +166,15 @@
     // No-break space, figure space, narrow no-break space: they look like a blank.
     if (character == "\u00A0" || character == "\u2007" || character == "\u202F")
         return "das geschützte Leerzeichen";
+    if (character == "\n" || character == "\r")
+        return "der Zeilenumbruch " + codePointLabel(*codePointOf(character));
+    // Some programs draw the soft hyphen like a minus sign.
+    if (character == "\u00AD")
+        return "das bedingte Trennzeichen " + codePointLabel(*codePointOf(character));
+    if (liesIn(invisibleCharacters, character))
+        return "das unsichtbare Zeichen " + codePointLabel(*codePointOf(character));
+    if (liesIn(specialBlanks, character))
+        return "das besondere Leerzeichen " + codePointLabel(*codePointOf(character));
     return "das Zeichen „" + character + "“";
 }
 
@@ -94,6 +198,13 @@
     // A comma anywhere in the text adds the hint that decimals take a point.
     if (std::find(characters.begin(), characters.end(), ",") != characters.end())
         message += " Dezimalzahlen werden mit einem Punkt geschrieben, wie in 2.5.";
+    // An invisible character anywhere in the text is hard to find and delete, so the advice is to
+    // type the number again.
+    if (std::any_of(characters.begin(), characters.end(), [](const std::string &character) {
+            return liesIn(invisibleCharacters, character);
+        }))
+        message += " Das Feld enthält mindestens ein unsichtbares Zeichen, oft aus eingefügtem Text."
+                   " Bitte die Zahl neu eintippen.";
     return message;
 }
 
